When the mouse moves over the tab bar, only close buttons react. A tab that could be selected looks the same whether or not the mouse is on it, so in a bar without close buttons nothing shows which tab a click would choose.

In an enabled bar, the unselected tab under the mouse should stand out, except while the mouse is on its close button. The highlight should go when the mouse leaves or the bar is hidden, and should survive a cancelled close-button press. Moving about inside one tab should not cause extra repaints. Selected tabs and disabled bars should look as they do now.

The bar already reacts to mouse movement, but only on behalf of close buttons. In OnMouseMove the first block runs only when close_buttons_ is set. It marks the button under the point as hot, or calls OnMouseLeave when there is none. With close_buttons_ off, that block does nothing, and all that remains is the tooltip text. DrawTab picks its outline colour from selected alone, so an unselected tab is drawn the same way wherever the mouse is.

Three things are needed: a per-tab mark that says the mouse is on it, code that keeps the mark correct as the mouse moves, and a look for it in DrawTab. The mark needs no new state, because CGenericControl already has SetHovered and IsHovered, and CTabStrip inherits both. A tab's CreateWindows does nothing, so the dialog probably never registers a tab and never sets this mark itself. The bar can therefore own it.

I considered having DrawTab compare the cursor position with the tab's rectangle while it paints. That gives an answer only when something else triggers a paint, and a mouse move over a plain tab triggers none today. The code would still have to remember the previous tab to know when to repaint. A stored mark solves both, and it lets the drawing depend on state that a test can set with an ordinary OnMouseMove call.

The mark goes through one helper in the anonymous namespace, SetHoveredTab. It takes the bar and the tab that should be hovered, or null for none. It walks the tabs, switches those whose mark differs, and returns whether any did. Because each call settles the marks of all the tabs, a fast mouse that jumps from one tab to another with no event in between cannot leave two of them highlighted.

The existing OnMouseLeave cannot stay the shared way to reset close buttons. It is called from OnMouseMove whenever the point is off every button, and from OnLeftButtonUp when a release does not land on a pressed button. If it also drops the hover mark, as it must when the mouse really leaves, each of those calls would drop the highlight while the mouse is still on a tab. So I move the button loop into its own helper, ClearCloseButtons, and let those two callers use it directly.

The release case is easy to miss. With close_buttons_ on, CloseButtonUnder(p) returns null for a release on a tab's text, so the cancelling branch runs for ordinary clicks as well as for abandoned button presses. Under the new lines that branch resets the buttons, repaints if one of them changed, and leaves the hovered tab alone. The button behaviour is the same as before: pressed and hot are cleared on every button, and Invalidate is called only when one of them was set.

In OnMouseMove I look up the close button first and the tab second. When the point is on a close button, I pass null to SetHoveredTab, so the tab behind the button is not highlighted. The highlight is meant to say that a click here selects this tab, and a click on the button closes it instead. The button already has its hot state to show that it is the target, so lighting both would give two answers to one question.

Repaints need some care, because mouse moves are frequent. Today a move over a close button always invalidates, and a move elsewhere invalidates only if a button lost its state. I keep both rules and add the result of SetHoveredTab, so the function calls Invalidate at most once per move for these states. A move that stays inside one tab changes no mark and asks for nothing.

Take a bar with close_buttons_ off, two tabs A and B, and a mouse going from A to B and then a little further inside B. Under the present lines the button block is skipped for both moves, so it neither changes state nor invalidates. Under the new lines the first move clears A's mark, sets B's and invalidates once. On the second move B is already marked and A is not, so SetHoveredTab returns false and no repaint is requested.

For the look, I add a second line just inside the existing outline, in the same colour. With r equal to {6, 5, 80, 35}, the outline now runs through {6, 34}, {6, 5}, {7, 4}, {79, 4}, {80, 5} and {80, 34}. A hovered tab also gets {7, 34}, {7, 5}, {79, 5} and {79, 34}, which makes the border two units thick at the top and sides. A tinted fill is the other option, but DrawTab fills with the parent's background on purpose, and a fixed darkening could be hard to see on a dark theme.

The line is drawn only when the tab is hovered, selected is false and IsEnabled() is true. The selected tab has its own raised border, and a click on it would not choose a different tab. I still set the mark on the selected tab and decide at drawing time. That way, if the program selects another tab while the mouse rests, the tab under it shows the highlight at the next paint without waiting for a move. The cost is a repaint with no visible effect when the mouse enters or leaves the selected tab.

Hiding the bar needs its own handling. A window hidden under the mouse may not get a leave notification, and the mark would then come back with the bar when it is shown again somewhere the mouse no longer is. Show(false) therefore clears the mark before it calls the container's Show. It needs no Invalidate, since the bar is going away. If a bar is disabled while hovered, the drawing condition suppresses the highlight, but whether a disabled bar still receives OnMouseLeave has to be checked.

One thing I leave as it is: OnMouseMove sets hot on the button under the point without clearing another button first, so a jump straight from one close button to another can leave both hot. That concerns the close buttons and not the tabs, and changing it would also affect when a pressed button is cancelled. The preferences dialog, which adds its tabs through AddTab, gets the highlight without any change of its own.

A test should paint once so the tabs have rectangles, then move to an unselected tab and expect IsHovered() on that tab alone and the extra polyline at the next paint. It should also check that a move onto a close button clears the tab's mark and sets hot, and that a cancelled release keeps the mark. OnMouseLeave and Show(false) should each clear it. Painting the selected tab or a disabled bar while hovered should record the same calls as painting without hover.

@@ -4,7 +4,9 @@
  * parent, and selecting a tab shows only that tab's page. Tab and close-button rectangles are
  * worked out during Paint and then used to test mouse hits, so hit tests follow the last paint. A
  * close-button press is tracked through the press, move and release handlers and reported through
- * OnTabCloseClicked with the tab's index.
+ * OnTabCloseClicked with the tab's index. The tab under the mouse carries the hovered mark of its
+ * base class, which the bar sets as the mouse moves; DrawTab highlights a hovered tab that is not
+ * the selected one.
  */
 #include "toolkit/tabs.h"
 
@@ -15,6 +17,32 @@
 bool Holds(const Rect& r, Point p) {
     // Right and bottom edges are outside, so tabs placed 3 units apart never both hold one point.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Marks `over` as the one hovered tab of the bar; null leaves no tab hovered. Returns whether any
+// mark changed, so that a move inside one tab asks for no repaint.
+bool SetHoveredTab(CTabBar& bar, const CTabStrip* over) {
+    bool changed = false;
+    for (int i = 0; i < bar.GetChildCount(); ++i) {
+        CTabStrip* tab = bar.TabAt(i);
+        const bool on = tab == over;
+        if (tab->IsHovered() == on) continue;
+        tab->SetHovered(on);
+        changed = true;
+    }
+    return changed;
+}
+
+// Clears the pressed and hot state of every close button. Returns whether some button actually
+// lost one of them.
+bool ClearCloseButtons(CTabBar& bar) {
+    bool changed = false;
+    for (int i = 0; i < bar.GetChildCount(); ++i) {
+        CTabCloseButton& b = bar.TabAt(i)->CloseButton();
+        changed |= b.pressed || b.hot;
+        b.pressed = b.hot = false;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -161,6 +189,9 @@
 
 void CTabBar::Show(bool on) {
     if (!on) {
+        // A bar hidden under the mouse may never hear that the mouse left, so the hovered mark is
+        // dropped here; otherwise it would still be there when the bar is shown again.
+        SetHoveredTab(*this, nullptr);
         CGenericContainer::Show(false);
         return;
     }
@@ -276,6 +307,11 @@
     const COLORREF outline = selected ? draw.GetThemeColor10() : draw.GetCaptionColor();
     draw.DrawSmoothPolyline({{L, B - 1}, {L, T}, {L + 1, T - 1}, {R - 1, T - 1}, {R, T}, {R, B - 1}},
                             outline);
+    // An unselected tab under the mouse gets a second line just inside its outline, which makes
+    // the border two units thick at the top and the sides.
+    const bool highlighted = tab->IsHovered() && !selected && IsEnabled();
+    if (highlighted)
+        draw.DrawSmoothPolyline({{L + 1, B - 1}, {L + 1, T}, {R - 1, T}, {R - 1, B - 1}}, outline);
     const bool raised = selected && IsEnabled();
     if (raised)
         draw.DrawSmoothPolyline({{L - 1, B - 2},
@@ -327,9 +363,9 @@
     if (!close_buttons_) return;
     CTabStrip* t = CloseButtonUnder(p);
     // A release away from the pressed button cancels it and clears every button's pressed and hot
-    // state.
+    // state. The mouse is still on the bar, so the hovered tab keeps its mark.
     if (t == nullptr || !t->CloseButton().pressed) {
-        OnMouseLeave();
+        if (ClearCloseButtons(*this)) Invalidate(false, false);
         return;
     }
     t->CloseButton().pressed = false;
@@ -346,14 +382,19 @@
 }
 
 void CTabBar::OnMouseMove(Point p) {
-    if (close_buttons_) {
-        if (CTabStrip* t = CloseButtonUnder(p)) {
-            t->CloseButton().hot = true;
-            Invalidate(false, false);
-        } else {
-            OnMouseLeave();
-        }
-    }
+    CTabStrip* closing = close_buttons_ ? CloseButtonUnder(p) : nullptr;
+    bool repaint = false;
+    if (closing != nullptr) {
+        closing->CloseButton().hot = true;
+        repaint = true;
+    } else if (close_buttons_) {
+        repaint = ClearCloseButtons(*this);
+    }
+    // The highlight marks the place where a click selects the tab. Over a close button a click
+    // closes instead, so there only the button is hot and no tab is hovered.
+    CTabStrip* over = closing != nullptr ? nullptr : TabUnder(p);
+    if (SetHoveredTab(*this, over)) repaint = true;
+    if (repaint) Invalidate(false, false);
     const std::u16string tip = GetTooltipText(p);
     // The tooltip text is changed only when the tab under the cursor has a tooltip that differs
     // from the bar's current one.
@@ -361,14 +402,10 @@
 }
 
 void CTabBar::OnMouseLeave() {
-    bool any = false;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CTabCloseButton& b = TabAt(i)->CloseButton();
-        // Repaints only when some button actually lost its pressed or hot state.
-        any |= b.pressed || b.hot;
-        b.pressed = b.hot = false;
-    }
-    if (any) Invalidate(false, false);
+    // Repaints only when some button lost its pressed or hot state or a tab its hovered mark.
+    const bool button_changed = ClearCloseButtons(*this);
+    const bool tab_changed = SetHoveredTab(*this, nullptr);
+    if (button_changed || tab_changed) Invalidate(false, false);
 }
 
 void CTabBar::OnRightButtonDown(Point p) {
